When the messaging library has EnqueueLentMessage, a binding always uses it, and when the library lacks it, the binding silently does without. Nobody can run the buffer path against a current library, or make sure that a benchmark really measures lent sends.

Let the environment variable WZVIPC32_LENT_SEND decide this when the library is bound. With "off", requests travel as buffers even though the library offers lent sends. With "require", binding fails if the loaded library has no EnqueueLentMessage. Unset, empty or any other value keeps today's behaviour. Document the variable in the source.

Today bindMessagingLibrary stores whatever procAddress gives for kLentSendName straight into state.lentSend. If the library has EnqueueLentMessage, the slot holds its address. If not, the slot holds nullptr and the binding goes on to take ownership of the module. Nothing outside the library influences that choice, and the binding's result does not report which way it went.

Both outcomes are legitimate, because the symbol is optional and the senders have two ways to send. The request code fetches boundLentSend() and, when it gets nullptr, probably builds a buffer for EnqueueMessage instead. That makes the pointer a natural switch, but at present only the choice of library file can flip it. To compare the two paths, or to find out whether a fault belongs to one of them, a developer needs a second library that lacks the symbol.

The opposite need is just as real. The round-trip benchmark checks bindMessagingLibrary() for 0 before it goes on, yet a successful binding says nothing about lent sends. Run against an older library, it would quietly measure the buffer path. So I want two explicit settings besides the default: one that leaves the pointer null, and one that treats a missing symbol as a failed binding.

The constants here already include kLibraryVariable, the name of an environment variable, so a second variable, WZVIPC32_LENT_SEND, suits the way this binding is configured. A parameter on bindMessagingLibrary would be worse. The ServiceNode constructor and nodeExists bind on their own, so whichever call came first would decide for the whole process, and the others would need to know the setting too. The environment gives every one of these callers the same answer without touching them.

I also considered checking the variable inside boundLentSend(). The request code calls that accessor, probably once per request, and it is now a single acquire load. Reading the environment there would add work to each call and would let the answer change between two requests. It could not serve "require" either, since by then the binding has already succeeded. Deciding during binding keeps the accessor as it is and makes the choice hold for as long as the binding does.

The setting becomes a small enum, LentSendPolicy, with the values kWhenPresent, kOff and kRequire. One function turns the variable into a policy, and another applies the policy to a loaded module. The second returns false only when the policy is kRequire and the lookup gave nullptr. With kOff it does not look the symbol up at all, because the result would be thrown away.

The position of the check matters. I put it directly after the module has loaded and before the loop that fills state.slots. The slots are read without the lock, so a failure found after the loop would briefly publish addresses from a module that is about to be freed, and it would have to call clearSlots as well. Checked first, the "require" failure can simply return 0: no slot has been written yet, and the local unique_ptr releases the module. The address waits in a local variable and is stored into state.lentSend where the store happens now, just before the module moves into the state.

Take a library that has EnqueueLentMessage and WZVIPC32_LENT_SEND set to "off". Under the present lines the variable means nothing: procAddress returns a non-null address, state.lentSend receives it, and boundLentSend() returns it. Under the new lines the policy is kOff, the local address stays nullptr, state.lentSend receives nullptr, and the binding still succeeds with 1. Requests then take the path that an older library would give them.

Now take a library that has the required names but no EnqueueLentMessage, with the variable set to "require". The present lines store nullptr and carry on to a successful binding. The new lines get nullptr from the lookup, see kRequire, and return 0 before any slot is filled. With the variable unset, the same library still binds and boundLentSend() still returns nullptr, exactly as now.

The comparison is exact, so "OFF" or " off" counts as any other value and gives the default, and so does an empty value. The cost is that a misspelt "require" goes unnoticed. Rejecting unknown values would make a stray setting stop the binding altogether, which seems the worse surprise for an optional switch. The file's opening comment states the rule so that it can be looked up. Like a missing required name, a "require" failure ends the attempt with the library that was loaded, and no further candidate is tried.

A caller notices the difference only when the variable is set to one of the two words. With "require" and a library without the symbol, the ServiceNode constructor sees a failed binding, just as it does when no library loads, and nodeExists returns 0. A failed attempt leaves the state unbound, so the next call reads the variable afresh. Once a binding has succeeded, changing the variable has no effect. Two comments have to follow the code: the one on module ownership, which speaks of a single check and a single earlier return, and the opening one, which gains the variable. The comments in the header that declares these functions still have to be checked against the new failure reason.

Tests should pin four cases with a library that has the symbol: unset and an unknown word both give a non-null boundLentSend(), "off" gives nullptr with a binding result of 1, and "require" gives a non-null pointer. With a library that lacks the symbol, "require" should give 0 and leave entryPointAddress(EntryPoint::kCreateSvcNode) null, which shows that nothing was published. Clearing the variable and binding again in the same process should then succeed. resetMessagingBindingForTesting makes it possible to go through these cases in turn, and each test should restore the environment afterwards.

@@ -4,6 +4,14 @@
  * resolves the names, checks the required ones and only then stores the module, whose presence
  * marks the state as bound. The accessors read the pointers without the lock and never bind, so
  * they give nullptr until bindMessagingLibrary has done its work.
+ *
+ * EnqueueLentMessage is optional in the library. The environment variable WZVIPC32_LENT_SEND says
+ * what a binding does about it:
+ *   "off"      it is left unbound, so requests travel as buffers even when the library has it;
+ *   "require"  binding fails when the loaded library lacks it;
+ *   otherwise  (unset, empty or any other value) it is bound when the library has it.
+ * The variable is read at each attempt that loads a library; once the state is bound, a change of
+ * it has no effect.
  */
 #include "ipc/messaging_binding.h"
 
@@ -34,6 +42,17 @@
 constexpr const char* kLentSendName = "EnqueueLentMessage";
 constexpr const char* kLibraryFile = "libwzvipc32.so";
 constexpr const char* kLibraryVariable = "WZVIPC32_LIBRARY";
+// The variable that chooses a LentSendPolicy, and the two values it knows (compared exactly).
+constexpr const char* kLentSendVariable = "WZVIPC32_LENT_SEND";
+constexpr const char* kLentSendOff = "off";
+constexpr const char* kLentSendRequire = "require";
+
+// What a binding does about the optional EnqueueLentMessage.
+enum class LentSendPolicy {
+    kWhenPresent,  // bind it when the library has it
+    kOff,          // leave it unbound, whatever the library has
+    kRequire,      // fail the binding when the library lacks it
+};
 
 // The process-wide binding. Created on first use and never destroyed, so the
 // library stays loaded until the process ends (nothing unbinds it).
@@ -42,6 +61,7 @@
     std::unique_ptr<LibraryModule> module ZV_GUARDED_BY(lock);
     // Written under `lock` while binding; read from any thread without it.
     std::array<std::atomic<void*>, kEntryPointCount> slots{};
+    // Also null in a bound state when the library lacks EnqueueLentMessage or the policy is kOff.
     std::atomic<void*> lentSend{nullptr};
     std::atomic<WzvNodeCallback> nodeCallback{nullptr};
 };
@@ -60,6 +80,34 @@
     }
     state.lentSend.store(nullptr, std::memory_order_release);
     state.nodeCallback.store(nullptr, std::memory_order_release);
+}
+
+// The policy that the environment asks for now.
+LentSendPolicy lentSendPolicy() {
+    std::string value;
+    if (!platform::environmentVariable(kLentSendVariable, &value)) {
+        return LentSendPolicy::kWhenPresent;
+    }
+    if (value == kLentSendOff) {
+        return LentSendPolicy::kOff;
+    }
+    if (value == kLentSendRequire) {
+        return LentSendPolicy::kRequire;
+    }
+    // An unknown value must not keep the library from binding.
+    return LentSendPolicy::kWhenPresent;
+}
+
+// Gives the address to bind as the lent send, null when requests are to travel as buffers. False
+// when the policy requires EnqueueLentMessage and the module lacks it.
+bool resolveLentSend(const LibraryModule& module, void** address) {
+    *address = nullptr;
+    const LentSendPolicy policy = lentSendPolicy();
+    if (policy == LentSendPolicy::kOff) {
+        return true;
+    }
+    *address = module.procAddress(kLentSendName);
+    return *address != nullptr || policy != LentSendPolicy::kRequire;
 }
 
 // The first candidate that loads, or nullptr.
@@ -115,6 +163,12 @@
     if (!module) {
         return 0;
     }
+    // Checked before any slot is written, so that a refusal has nothing to clear and readers never
+    // see an address from the module that is about to go.
+    void* lentSend = nullptr;
+    if (!resolveLentSend(*module, &lentSend)) {
+        return 0;
+    }
     for (int i = 0; i < kEntryPointCount; ++i) {
         state.slots[i].store(module->procAddress(kEntryPointNames[i]), std::memory_order_release);
     }
@@ -128,8 +182,8 @@
             return 0;
         }
     }
-    state.lentSend.store(module->procAddress(kLentSendName), std::memory_order_release);
-    // Ownership moves only after the check above; on the earlier return the local pointer still
+    state.lentSend.store(lentSend, std::memory_order_release);
+    // Ownership moves only after the checks above; on the earlier returns the local pointer still
     // owns the module and frees it.
     state.module = std::move(module);
     state.nodeCallback.store(&ServiceNode::nodeCallback, std::memory_order_release);
@@ -158,6 +212,7 @@
     return binding().slots[static_cast<size_t>(entry)].load(std::memory_order_acquire);
 }
 
+// The policy was applied when the library was bound, so this stays a plain load for the senders.
 EnqueueLentMessageFn boundLentSend() {
     return reinterpret_cast<EnqueueLentMessageFn>(
         binding().lentSend.load(std::memory_order_acquire));
